The list box selection tests mostly compare selected indices, anchor and caret. The key and click tables do not notice a row that still looks selected after its item is deselected, or a selected count that disagrees with the indices. The key table also does not check whether clients are told about a change. Please have these tables and the deselection test check the count and the rows' looks too, and have the key table check change notifications. Also cover shrinking a range with Shift+Up, Ctrl+Up, several keys in a row, adding a range to a selection, and inserting items around a selection.

The key table and the click table end each case the same way: they compare GetSelectedIndices, GetAnchorIndex and GetCaretIndex with the expected values. The key table adds the result of HandleKey, and the click table adds GetPressedIndex. Those values are the list's own account of its selection. What the user sees, which is the look of each row, plays no part in either table, and neither does GetSelectedCount.

That leaves room for a real kind of failure. LListBox shows its items through a few row controls and re-binds them, so the item state and the row's look are two things that have to be kept in step. The count is also a member of its own, mSelectedCount, separate from the index vector. A change to the selection code could update one and forget the other, and both tables would still pass.

The first selection test does look at a row, but only at the one that has just become selected. It moves the selection from item 2 to item 3 and expects row 3 to have kLookSelectedOffset. It does not ask whether row 2 has lost that look. A highlight that is never cleared is the mistake I most want to catch, and it shows up only on the rows that are supposed to be unselected.

So I want one check that takes the expected indices, anchor and caret and verifies the whole selection. It compares the three values as before, compares the count with the number of expected indices, and then goes over all row controls. For each row it asks GetItemIndexOfControl which item the row shows, and it requires the selected look exactly when that item is among the expected ones. I call it ExpectSelection and put it in the fixture beside Click.

Asking for the item of each row matters because a row number is not an item index once the list has scrolled. The key table has a case on item 7, and the comment in the table test's neighbourhood is not something I want to lean on for which rows show it. With GetItemIndexOfControl the check is right wherever the list stands. A row that shows no item answers -1 and is skipped, since it has nothing to agree with.

The alternative is to add a look column to both tables. That would repeat information the expected indices already hold, and each case would have to name the rows it cares about. Deriving the looks from the indices covers the unselected rows for free. The check does assume a list outside drop-down mode with no hovered row, because hover probably has looks of its own, so I state that limit in its comment and leave the drop-down tests alone.

Take the key case that selects item 2 and sends Down. The expected result is {3} with anchor and caret at 3. If row 2 kept kLookSelectedOffset, the present lines would compare {3}, 3 and 3, find them equal and pass. Under the new lines the loop reaches the row showing item 2, finds the selected look where it expects none, and fails with the row and item number in the message.

Notifications are the other gap in the key table. A client such as a panel beside the list learns about a key only through NID_SELECTION_CHANGE, yet no case looks at it. I copy the selected indices before the key, clear the listener, and afterwards require a notification exactly when the expected indices differ from that copy. For Down from item 2 the sets are {2} and {3}, so a notification must arrive. For Up on item 0 both are {0}, so none may arrive.

I compare whether a notification arrived and not how many did. The first selection test already counts exactly for SelectItem, and the table's job is to tie reporting to change. The copy has to be a real vector, because GetSelectedIndices returns a reference into the list and would otherwise follow the key. I do not extend this check to clicks or to DeselectItem, since whether each of those reports in the same way still has to be checked.

The key table lacks the upward counterparts of its modifier cases. With items 2 through 4 selected, the anchor is 2 and the caret is 4, so Shift+Up should move the caret to 3 and leave {2, 3}. Without multiple selection, Shift+Up from item 2 should simply move to item 1, as Shift+Down moves to 3. Ctrl+Up should be passed on with result 1, like Ctrl+Down. I also add a plain Down after a range, which should leave only {5}.

Every case in the table starts from a cleared selection and sends a single key, so nothing checks that the anchor survives from one key to the next. A short sequence does that. Starting at item 2 with multiple selection, two Shift+Down keys give {2, 3, 4}, Shift+Up gives {2, 3}, and a plain Down then selects item 4 alone with the anchor moved along. The clicks gain two cases: clicking the selected row again, and a plain click on row 0 after a Shift range from 1 to 3.

SelectItem takes a last index and an exclusive flag, and the table never passes false for that flag. With item 1 selected, adding 4 through 5 without exclusivity should give {1, 4, 5} with the anchor at 4 and the caret at 5. An exclusive selection of item 0 should then replace all three items. That second step is also a good test of the looks, because several rows have to lose their highlight at once.

Insertion deserves a case because the selection is partly stored as indices. The header says that anchor, caret and pressed index are shifted for an inserted item, and that a new item starts with its flags cleared. With items 2 through 4 selected, inserting at 0 should therefore give {3, 4, 5}, anchor 3 and caret 5. Inserting at 8 afterwards lies behind the selection and should change none of these. I stay away from inserting exactly at the anchor or caret, where the rule is less obvious.

The deselection test becomes easier to read as well, because each step can state the whole selection. It now also shows that deselecting item 2 a second time, which returns 1, leaves {3} untouched. No present check gets weaker: the count, anchor and caret comparisons move into the shared check, and the direct look check on row 3 stays. The only new dependency is the standard algorithm header, which std::find needs.

@@ -4,6 +4,8 @@
 
 #include "QZFramework/ControlBase/KeyParam.h"
 #include "QZFramework/ObjectBase/Holder.h"
+
+#include <algorithm>
 
 using namespace QZTest;
 using QZ::LListBox;
@@ -75,6 +77,28 @@
         Press(row, 1, modifiers);
         Press(row, 1, modifiers, false, QZ::NID_MOUSE_UP);
     }
+    // The whole selection at once: the selected items and their count, the anchor, the caret, and
+    // the looks of the rows, where the rows of selected items show the selected look and the other
+    // rows do not. Meant for a list outside drop-down mode with no row hovered.
+    void ExpectSelection(const std::vector<std::uint32_t>& selected, std::int32_t anchor, std::int32_t caret)
+    {
+        EXPECT_EQ(mList->GetSelectedIndices(), selected);
+        EXPECT_EQ(mList->GetSelectedCount(), static_cast<std::int32_t>(selected.size()));
+        EXPECT_EQ(mList->GetAnchorIndex(), anchor);
+        EXPECT_EQ(mList->GetCaretIndex(), caret);
+        for (std::int32_t row = 0; row < mList->GetItemControlCount(); ++row)
+        {
+            QZ::RCPtr<QZ::LListBoxItem> control = mList->GetItemControl(row);
+            // The list may have scrolled, so the row is asked for its item.
+            const std::int32_t item = mList->GetItemIndexOfControl(control.Get());
+            if (item < 0)
+                continue;
+            const bool isSelected =
+                std::find(selected.begin(), selected.end(), static_cast<std::uint32_t>(item)) != selected.end();
+            EXPECT_EQ(control->GetActiveLookIndex() == QZ::LListBoxItem::kLookSelectedOffset, isSelected)
+                << "row " << row << ", item " << item;
+        }
+    }
 
     QZ::RCPtr<QZ::LControl> mPanel;
     QZ::RCPtr<LListBox> mList;
@@ -91,10 +115,22 @@
     EXPECT_EQ(mListener->Count(QZ::NID_SELECTION_CHANGE), 1);
     EXPECT_EQ(mList->SelectItem(3, -1, true), 3);
     EXPECT_EQ(mListener->Count(QZ::NID_SELECTION_CHANGE), 2);
-    EXPECT_EQ(mList->GetSelectedIndices(), (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(mList->GetSelectedCount(), 1);
+    ExpectSelection({3}, 3, 3);
     // The row shows the selection.
     EXPECT_EQ(mList->GetItemControl(3)->GetActiveLookIndex(), QZ::LListBoxItem::kLookSelectedOffset);
+}
+
+// Without exclusive, a range joins the items already selected and takes the anchor and the caret
+// with it. With exclusive, one item replaces them all, and their rows lose the selected look.
+TEST_F(ListboxSelectionTest, ARangeJoinsTheSelectionUnlessExclusive)
+{
+    mList->SetMultipleSelection(true);
+    EXPECT_EQ(mList->SelectItem(1, -1, true), 1);
+    ExpectSelection({1}, 1, 1);
+    EXPECT_EQ(mList->SelectItem(4, 5, false), 4);
+    ExpectSelection({1, 4, 5}, 4, 5);
+    EXPECT_EQ(mList->SelectItem(0, -1, true), 0);
+    ExpectSelection({0}, 0, 0);
 }
 
 TEST_F(ListboxSelectionTest, KeyTable)
@@ -119,7 +155,11 @@
         {"Down on the last item is handled and changes nothing", false, 7, 7, Key(kDown), {7}, 7, 7, 0},
         {"Shift+Down extends from the anchor", true, 2, 4, Key(kDown, QZ::kModifierShift), {2, 3, 4, 5}, 2, 5, 0},
         {"Shift+Down without multiple selection moves", false, 2, 2, Key(kDown, QZ::kModifierShift), {3}, 3, 3, 0},
+        {"Shift+Up shrinks the range towards the anchor", true, 2, 4, Key(kUp, QZ::kModifierShift), {2, 3}, 2, 3, 0},
+        {"Shift+Up without multiple selection moves", false, 2, 2, Key(kUp, QZ::kModifierShift), {1}, 1, 1, 0},
+        {"Down after a range selects one item alone", true, 2, 4, Key(kDown), {5}, 5, 5, 0},
         {"Ctrl+Down is not a key of the list", false, 2, 2, Key(kDown, QZ::kModifierCtrl), {2}, 2, 2, 1},
+        {"Ctrl+Up is not a key of the list", false, 2, 2, Key(kUp, QZ::kModifierCtrl), {2}, 2, 2, 1},
         {"Down with nothing selected starts at the first item", false, -1, -1, Key(kDown), {0}, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -130,11 +170,30 @@
         // A selectLast of -1 selects the single item selectFirst.
         if (c.selectFirst >= 0)
             mList->SelectItem(c.selectFirst, c.selectLast, true);
+        // A copy, because the list hands out a reference to its own vector.
+        const std::vector<std::uint32_t> before = mList->GetSelectedIndices();
+        mListener->Clear();
         EXPECT_EQ(mList->HandleKey(c.key), c.result);
-        EXPECT_EQ(mList->GetSelectedIndices(), c.selected);
-        EXPECT_EQ(mList->GetAnchorIndex(), c.anchor);
-        EXPECT_EQ(mList->GetCaretIndex(), c.caret);
-    }
+        ExpectSelection(c.selected, c.anchor, c.caret);
+        // The clients hear of the key exactly when it changed the selection.
+        EXPECT_EQ(mListener->Count(QZ::NID_SELECTION_CHANGE) > 0, c.selected != before);
+    }
+}
+
+// The anchor stays at 2 from one Shift key to the next, while the caret goes to 3, to 4 and back
+// to 3. A key without Shift then goes on from the caret and takes the anchor along.
+TEST_F(ListboxSelectionTest, ShiftKeysInARowKeepTheAnchor)
+{
+    mList->SetMultipleSelection(true);
+    mList->SelectItem(2, -1, true);
+    EXPECT_EQ(mList->HandleKey(Key(kDown, QZ::kModifierShift)), 0);
+    ExpectSelection({2, 3}, 2, 3);
+    EXPECT_EQ(mList->HandleKey(Key(kDown, QZ::kModifierShift)), 0);
+    ExpectSelection({2, 3, 4}, 2, 4);
+    EXPECT_EQ(mList->HandleKey(Key(kUp, QZ::kModifierShift)), 0);
+    ExpectSelection({2, 3}, 2, 3);
+    EXPECT_EQ(mList->HandleKey(Key(kDown)), 0);
+    ExpectSelection({4}, 4, 4);
 }
 
 // Return with no caret is still handled but activates nothing. Once item 1 is selected, the same
@@ -213,7 +272,9 @@
     // In toggle mode, clicks on 1, 2 and 1 leave only {2}.
     const Case cases[] = {
         {"single selection follows the click", false, 1, {{1, 0}, {3, 0}}, {3}, 3, 3},
+        {"a click on the selected row keeps it selected", false, 1, {{1, 0}, {1, 0}}, {1}, 1, 1},
         {"a plain click selects alone", true, 1, {{1, 0}, {3, 0}}, {3}, 3, 3},
+        {"a plain click replaces a range", true, 1, {{1, 0}, {3, kShift}, {0, 0}}, {0}, 0, 0},
         {"Ctrl toggles", true, 1, {{1, 0}, {3, kCtrl}, {1, kCtrl}}, {3}, 3, 3},
         {"Shift extends from the anchor", true, 1, {{1, 0}, {3, kShift}}, {1, 2, 3}, 1, 3},
         {"Ctrl+Shift adds one and moves the anchor", true, 1, {{1, 0}, {3, kCtrl | kShift}}, {1, 3}, 3, 3},
@@ -227,9 +288,7 @@
         mList->SetSelectionMode(c.mode);
         for (const Step& step : c.clicks)
             Click(step.row, step.modifiers);
-        EXPECT_EQ(mList->GetSelectedIndices(), c.selected);
-        EXPECT_EQ(mList->GetAnchorIndex(), c.anchor);
-        EXPECT_EQ(mList->GetCaretIndex(), c.caret);
+        ExpectSelection(c.selected, c.anchor, c.caret);
         EXPECT_EQ(mList->GetPressedIndex(), -1);
     }
 }
@@ -261,16 +320,27 @@
 {
     mList->SetMultipleSelection(true);
     mList->SelectItem(2, 4, true);
+    ExpectSelection({2, 3, 4}, 2, 4);
     EXPECT_EQ(mList->DeselectItem(4), 0);
-    EXPECT_EQ(mList->GetCaretIndex(), 3);
-    EXPECT_EQ(mList->GetAnchorIndex(), 2);
+    ExpectSelection({2, 3}, 2, 3);
     EXPECT_EQ(mList->DeselectItem(2), 0);
-    EXPECT_EQ(mList->GetAnchorIndex(), 3);
+    ExpectSelection({3}, 3, 3);
     EXPECT_EQ(mList->DeselectItem(2), 1);
+    ExpectSelection({3}, 3, 3);
     EXPECT_EQ(mList->DeselectItem(3), 0);
-    EXPECT_EQ(mList->GetAnchorIndex(), -1);
-    EXPECT_EQ(mList->GetCaretIndex(), -1);
-    EXPECT_EQ(mList->GetSelectedCount(), 0);
+    ExpectSelection({}, -1, -1);
+}
+
+// An item inserted above the selection moves the selected items, the anchor and the caret down by
+// one. An item inserted below the selection leaves them where they are.
+TEST_F(ListboxSelectionTest, InsertedItemsLeaveTheSameItemsSelected)
+{
+    mList->SetMultipleSelection(true);
+    mList->SelectItem(2, 4, true);
+    EXPECT_EQ(mList->InsertItem(0, mList->GetItem(7)), 0);
+    ExpectSelection({3, 4, 5}, 3, 5);
+    EXPECT_EQ(mList->InsertItem(8, mList->GetItem(7)), 8);
+    ExpectSelection({3, 4, 5}, 3, 5);
 }
 
 } // namespace
